Several Decimal tests would still pass if the result were wrong. The conversion test asks only whether an exact signed or unsigned integer exists, never which integer it is. The truth value of a Decimal inside Value is tried only for a nonzero number. The archive test checks the kind of the first item alone, and neither archived number equals any double, so it misses a Decimal that comes back as an equal double. These tests should pin the exact integers, including one for a number with trailing zeros, the truth value of zero, and the kind of every archived item.

The weakness is in what the tests accept, not in Decimal itself. In ConvertsByTruncatingAndClamping each row ends with two booleans, and the loop compares them with exactSigned().has_value() and exactUnsigned().has_value(). The integers inside those optionals are never read. A conversion that returned a present but wrong integer would therefore pass each of these rows that expects one.

The row for 18446744073709551615 shows it best. It expects integer() to clamp to kMost, no signed form, and some unsigned form. If exactUnsigned() wrongly returned 9223372036854775807, has_value() would still be true and the row would pass. integer() cannot stand in for the missing check, because it is meant to clamp here and so differs from the correct unsigned value. With the expected optional in the row, the result must be 18446744073709551615U, and the clamped integer fails.

I could keep the booleans and derive the expected value, for instance by comparing the signed form with the integer column or by turning the result back into a Decimal. The first idea does not work for the unsigned form above the int64 maximum, and the second leans on another part of the class under test. Writing the values into the rows is plainer. Each row then states its whole expectation, and std::nullopt says that no such integer exists. Comparing whole optionals still covers presence, so no existing check is lost. The comment above the rows says that they tell whether the conversions exist, so it has to change with them.

The rows also lack a whole number with trailing zeros, apart from zero itself. Decimal keeps its digits without the zeros that its exponent can take, so 1e18 is held as the digit 1 with an exponent, and the integer conversions have to multiply it back. A row for 1e18 expects 1000000000000000000 from integer(), from the signed form and from the unsigned form. That power is within the int64 range and is an exact double, so the row needs neither clamping nor rounding.

The truth value has a similar hole. The check in question asks that 1e-128 is true, which guards against going through a truncated integer. An implementation that answered true for every Decimal would satisfy it too. Value promises true for a number other than zero and absence only for something that is no number, so a Decimal zero must give a present false. Comparing boolean() with false tells that apart from both true and absence.

The archive test has the subtler gap. Its comment speaks of a double that merely compares equal, but the list holds no number for which that can happen. The number with 38 digits after the point is no double, and neither is -1e+30, because 5 to the power of 30 needs more than the 53 bits of a double's significand. If either came back as a double, the comparison with Value(list) should already fail, since numbers in Value compare by their exact value. The kind check looks only at front(), so it adds little.

The number 12.5 closes that gap, because it is an exact double as well as a Decimal. If it came back as the double 12.5, the comparison would still hold, and only get<Decimal>() would reveal the loss. I put it at the end of the list and check the kind of each item. The archive's contract says that a decimal comes back as a decimal, so this asks for nothing new. The comparison becomes an ASSERT_EQ, since walking the items only makes sense once the result is known to be the same list.

The extra item also changes the expected JSON, which now ends in 12.5 after -1e+30. The property list check searches for the first two elements next to each other, and an item after them leaves that text intact. The damaged archive is made by replacing -1e+30, so it does not depend on the new number either. All of this stays within the tests, and nothing in the library has to change.

@@ -106,30 +106,34 @@
 TEST(Decimal, ConvertsByTruncatingAndClamping) {
   constexpr auto kLeast = std::numeric_limits<std::int64_t>::min();
   constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
-  // Each row gives the text, integer(), real(), and whether exactSigned() and exactUnsigned()
-  // exist. integer() truncates toward zero and clamps at the int64 limits: -2.9 gives -2, and 2^64
-  // gives the int64 maximum.
-  const std::tuple<const char*, std::int64_t, double, bool, bool> rows[] = {
-      {"0", 0, 0, true, true},
-      {"1699999999999.9", 1699999999999, 1699999999999.9, false, false},
-      {"-2.9", -2, -2.9, false, false},
-      {"-1", -1, -1, true, false},
-      {"9223372036854775807", kMost, 0x1p63, true, true},
-      {"9223372036854775808", kMost, 0x1p63, false, true},
-      {"-9223372036854775808", kLeast, -0x1p63, true, false},
-      {"-9223372036854775809", kLeast, -0x1p63, false, false},
-      {"18446744073709551615", kMost, 0x1p64, false, true},
-      {"18446744073709551616", kMost, 0x1p64, false, false},
-      {"1e-128", 0, 1e-128, false, false},
+  // Each row gives the text, integer(), real(), exactSigned() and exactUnsigned(). integer()
+  // truncates toward zero and clamps at the int64 limits: -2.9 gives -2, and 2^64 gives the int64
+  // maximum.
+  const std::tuple<const char*, std::int64_t, double, std::optional<std::int64_t>,
+                   std::optional<std::uint64_t>>
+      rows[] = {
+      {"0", 0, 0, 0, 0U},
+      {"1699999999999.9", 1699999999999, 1699999999999.9, std::nullopt, std::nullopt},
+      {"-2.9", -2, -2.9, std::nullopt, std::nullopt},
+      {"-1", -1, -1, -1, std::nullopt},
+      // Held as one digit and an exponent, so the conversions must bring the zeros back.
+      {"1e18", 1000000000000000000, 1e18, 1000000000000000000, 1000000000000000000U},
+      {"9223372036854775807", kMost, 0x1p63, kMost, 9223372036854775807U},
+      {"9223372036854775808", kMost, 0x1p63, std::nullopt, 9223372036854775808U},
+      {"-9223372036854775808", kLeast, -0x1p63, kLeast, std::nullopt},
+      {"-9223372036854775809", kLeast, -0x1p63, std::nullopt, std::nullopt},
+      {"18446744073709551615", kMost, 0x1p64, std::nullopt, 18446744073709551615U},
+      {"18446744073709551616", kMost, 0x1p64, std::nullopt, std::nullopt},
+      {"1e-128", 0, 1e-128, std::nullopt, std::nullopt},
   };
   // Exact conversions exist only for whole numbers in range: -1 has no unsigned form, 2^63 has no
   // signed one, and 2^64 has neither.
-  for (const auto& [text, integer, real, isSigned, isUnsigned] : rows) {
+  for (const auto& [text, integer, real, exactSigned, exactUnsigned] : rows) {
     const Decimal number = decimal(text);
     EXPECT_EQ(number.integer(), integer) << text;
     EXPECT_EQ(number.real(), real) << text;
-    EXPECT_EQ(number.exactSigned().has_value(), isSigned) << text;
-    EXPECT_EQ(number.exactUnsigned().has_value(), isUnsigned) << text;
+    EXPECT_EQ(number.exactSigned(), exactSigned) << text;
+    EXPECT_EQ(number.exactUnsigned(), exactUnsigned) << text;
   }
   EXPECT_EQ(Decimal(kLeast).text(), "-9223372036854775808");
   EXPECT_EQ(Decimal(std::numeric_limits<std::uint64_t>::max()).text(), "18446744073709551615");
@@ -167,23 +171,26 @@
   }
   EXPECT_EQ(Value(decimal("-2.9")).integer(), -2);
   EXPECT_EQ(Value(decimal("-2.9")).real(), -2.9);
-  // Any nonzero Decimal is true, however small.
+  // Any nonzero Decimal is true, however small. Zero is false, which is not the same as absent.
   EXPECT_EQ(Value(decimal("1e-128")).boolean(), true);
+  EXPECT_EQ(Value(decimal("0")).boolean(), false);
 }
 
 TEST(Decimal, JsonAndPropertyListsHoldAllOfItsDigitsAndArchivesTheNumber) {
-  const List list{decimal("0." + kDigits38), decimal("-1e+30")};
-  EXPECT_EQ(*writeJson(list), "[0." + kDigits38 + ",-1e+30]");
+  // Of these numbers only 12.5 is also an exact double.
+  const List list{decimal("0." + kDigits38), decimal("-1e+30"), decimal("12.5")};
+  EXPECT_EQ(*writeJson(list), "[0." + kDigits38 + ",-1e+30,12.5]");
   const auto xml = writePropertyList(list);
   // The property list writes the Decimal as a real element with all 38 digits, not rounded to a
   // double.
   EXPECT_NE(xml->find("<real>0." + kDigits38 + "</real>\n\t<real>-1e+30</real>"), xml->npos);
   const Result<Value> back = unarchivedValue(*archivedData(list));
   ASSERT_TRUE(back) << describe(back.error());
-  EXPECT_EQ(*back, Value(list));
-  // After unarchiving, the first item is still a Decimal and not a double that merely compares
-  // equal.
-  EXPECT_TRUE(back->get<List>()->front().get<Decimal>());
+  ASSERT_EQ(*back, Value(list));
+  // After unarchiving, every item is still a Decimal. The comparison above would not notice if 12.5
+  // came back as a double, because the two compare equal.
+  for (const Value& item : *back->get<List>())
+    EXPECT_TRUE(item.get<Decimal>()) << describe(item);
 
   std::string damaged = std::string(textOf(*archivedData(list)));
   // The archive is text. Changing one character of the stored number makes it unparsable, and
